When the script's list of new CSV files names the same file twice, perhaps in different letter case, TakeNewCSV can offer that file twice, so a refused CSV goes through the same judgement again. A repeated name should be offered once, at its first position in the list.

TakeNewCSV splits the list at ';' and judges every field on its own: the name is trimmed, must be non-empty and a safe single name, and must exist in the folder. Nothing remembers which names have already been handed to offer. A repeated name is therefore skipped only if the first call to offer happened to move the file away. If offer refuses the file, it probably stays where it is, and the second mention sends it through the same decision again, with whatever work or messages the callback attaches to a refusal.

I want the names settled before any file is touched, so a local helper, ListedNames, turns the list into trimmed, non-empty, distinct names in list order. The loop then keeps only the questions about the file itself: whether the name is safe, whether the file exists and whether offer accepts it. Leaving the repeat check to each callback would make every caller solve the same problem. For the comparison I use a set ordered by LessNoCase, because TextUtils.h gives that as the rule for file names; an exact comparison would let "A.CSV" through after "a.csv". The set only detects repeats, and the vector keeps the order, since iterating the set would offer the files alphabetically.

Take "a.csv; A.CSV;b.csv" with both files present and an offer that refuses a.csv and leaves it there. The present loop offers a.csv, then A.CSV if FileExists finds the file under that spelling, then b.csv. The new loop offers a.csv and b.csv. For "a.csv;;b.csv" both versions offer the same two files, because the empty field is still dropped.

The result is still true as soon as one offer is accepted. One difference is deliberate: a callback that refuses a file first and would accept it on a repeat within the same list no longer gets that second chance. A test should record the paths passed to a refusing offer for a list with a repeat in another letter case, and check both the number of calls and their order. It should also check that a later, different name is still offered and can make the result true.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <set>
+#include <vector>
 
 using namespace acc;
 
@@ -38,6 +40,21 @@
 
 // A signed decimal number from the start of the text, 0 when there is none.
 int64_t LeadingInteger(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// The names of a ';' list in its order, trimmed. Left out are empty ones, such as from
+// "a.csv;;b.csv", and a name that came before in any letter case.
+std::vector<std::string> ListedNames(const std::string& list)
+{
+    const CQStringParser fields(list + ";", ';', '\0');
+    std::vector<std::string> names;
+    std::set<std::string, LessNoCase> seen;
+    for (int i = 1; i <= fields.GetCount(); ++i) {  // fields are counted from 1
+        const std::string name = TrimBlanks(fields.GetField(i));
+        if (!name.empty() && seen.insert(name).second)
+            names.push_back(name);
+    }
+    return names;
+}
 }  // namespace
 
 // Reads the stored value rather than the leechStart field. With nothing stored the start counts as
@@ -149,15 +166,11 @@
         AddLogLine(MakeRedText("No new CSV taken for " + collectionName + ": " + why), collectionName);
         return false;
     }
-    CQStringParser fields(list + ";", ';', '\0');
     bool taken = false;
-    // Fields are counted from 1. Empty ones, such as from "a.csv;;b.csv", are dropped by the name
-    // test below.
-    for (int i = 1; i <= fields.GetCount(); ++i) {
-        const std::string name = TrimBlanks(fields.GetField(i));
+    for (const std::string& name : ListedNames(list)) {
         // The list comes from the script's poll file: a name that is not a
         // single file name could reach outside the NewCSV folder.
-        if (name.empty() || !IsSafeSingleName(name) || !FileExists(folder + name))
+        if (!IsSafeSingleName(name) || !FileExists(folder + name))
             continue;
         if (offer(folder + name))
             taken = true;
